When an entry in the boss spawner's list is empty or its boss has been destroyed, the spawner stops there: that request and all later ones fail, even though usable bosses remain further down. Such an entry should be passed over, with a logged error, so that the next available boss rises. A list with no boss left should still be refused as it is today.

RPC_InitNextBoss looks at exactly one entry, _bosses[_currentIndex], and returns false if that Ref is empty. It sends nothing in that case, so _currentIndex does not move, and the next request looks at the same empty entry again. One gap therefore acts as the end of the list. InitNextBoss makes the same single lookup and reports a gap as "past the end of the boss list", which is misleading when bosses still follow.

Take a list of three entries whose middle one is empty, with the first boss already brought in, so _currentIndex is 1. Today RPC_InitNextBoss logs that no boss is left for boss round 2 and returns false, and it does so again on each later request. With the gap passed over, the search starts at 1 and stops at 2, and the call goes out. InitNextBoss then starts Rise for the third entry and sets _currentIndex to 3. A further request starts at 3, finds nothing and is refused. For a list without gaps, the search stops where it starts, so the index, the acid scale and the results are the same as now.

The sending side and the receiving side must agree on which boss comes next, so I want one search that both use. Advancing _currentIndex inside RPC_InitNextBoss would be wrong, because only the master runs that check and the other clients would keep the old index. Sending the chosen position with the call would change the arguments of InitNextBossCall, and that is a protocol change I do not want for this. The search therefore runs on each client from its own _currentIndex. This relies on the clients having the same gaps, which is probably so for a list filled in with the scene. A boss destroyed on only one client would make that client choose differently.

_currentIndex has to become the chosen position plus one instead of a plain increment, because CurrentBoss reads _bosses[_currentIndex - 1] and must return the boss that actually rose. It then no longer counts the bosses brought in, so the comment above CurrentBoss has to say what it means now. Rise should receive the list position, so the third entry keeps its acid scale of 1.1 whether or not the second one is there. A gap is still a fault in the setup, so InitNextBoss logs an error with the number of entries passed over, and the fault does not disappear silently.

A test should pin down a gap in the middle, a gap at the front and a gap at the end. In the first two cases the next available boss becomes CurrentBoss and _currentIndex is one past its position. In the last case RPC_InitNextBoss returns false and _currentIndex stays put, as it does now. A list made up of empty entries should also still be refused.

@@ -47,18 +47,30 @@
     Foundation::ClearInstance(this);
 }
 
-// _currentIndex counts the bosses brought in: it is 1 while _bosses[0] is in play and 0 before
-// any.
+// _currentIndex is one past the list position of the boss brought in last, skipped entries
+// included: it is 1 while _bosses[0] is in play and 0 before any.
 BossCommon* NemesisSpawner::CurrentBoss() const {
     if (_currentIndex <= 0 || static_cast<std::size_t>(_currentIndex) > _bosses.size()) return nullptr;
     return _bosses[static_cast<std::size_t>(_currentIndex - 1)].Get();
 }
 
+namespace {
+
+// The position of the first boss still there from `from` on; not below the list's size when none
+// is left. The master's check and every client's InitNextBoss use it, so that they pass over the
+// same gaps.
+std::size_t NextPresentBoss(const std::vector<Engine::Ref<BossCommon>>& bosses, int from) {
+    std::size_t index = static_cast<std::size_t>(from);
+    while (index < bosses.size() && !bosses[index].Get()) ++index;
+    return index;
+}
+
+}  // namespace
+
 // The list is checked before sending, so a spent one leaves the index alone: with two bosses the
 // third request finds _currentIndex at 2 and fails. A missing network view also gives false.
 bool NemesisSpawner::RPC_InitNextBoss() {
-    if (static_cast<std::size_t>(_currentIndex) >= _bosses.size() ||
-        !_bosses[static_cast<std::size_t>(_currentIndex)]) {
+    if (NextPresentBoss(_bosses, _currentIndex) >= _bosses.size()) {
         Engine::Log::Error("[Mob] no boss is left for boss round " + std::to_string(_currentIndex + 1) +
                            ": the round goes on without one");
         return false;
@@ -68,19 +80,23 @@
 }
 
 void NemesisSpawner::InitNextBoss() {
-    const std::size_t index = static_cast<std::size_t>(_currentIndex);
+    const std::size_t index = NextPresentBoss(_bosses, _currentIndex);
     BossCommon* boss = index < _bosses.size() ? _bosses[index].Get() : nullptr;
     if (!boss) {
         Engine::Log::Error("[Mob] InitNextBoss past the end of the boss list (" +
                            std::to_string(_bosses.size()) + " bosses): no boss rises");
         return;
     }
-    // Rise gets the index from before the increment and scales the acid by it: the third boss,
-    // index 2, has a scale of 1.1.
-    StartCoroutine(Rise(Engine::Ref<BossCommon>(boss), _currentIndex));
+    const int position = static_cast<int>(index);
+    if (position > _currentIndex)
+        Engine::Log::Error("[Mob] the boss list lacks " + std::to_string(position - _currentIndex) +
+                           " before boss " + std::to_string(position + 1) + ": skipped");
+    // Rise gets the boss's list position and scales the acid by it: the third boss, index 2, has a
+    // scale of 1.1, even when an earlier one was skipped.
+    StartCoroutine(Rise(Engine::Ref<BossCommon>(boss), position));
     aliveNumber = 1;
     _reported = false;
-    ++_currentIndex;
+    _currentIndex = position + 1;
 }
 
 // The boss shows after 2 s, is set up a frame later, and the acid goes about 3 s after that. The
